The navigation tests send page reports that are not JSON objects, but check nothing about the outcome, so a controller that wrongly took one would still pass. It is also worth pinning down that a refused report leaves intact the page state set by the last accepted one, and sends the shell nothing about the session. Please cover both, since page reports are third-party input.

The end of the report-matching test passes two non-object payloads, the array [1, 2] and the text "page", straight to controller->report. Neither call is followed by an expectation, so those lines only show that report does not throw. The URL cases just above do better: they go through the taken helper and compare its result with an expected value. The non-object payloads deserve the same treatment.

I route them through taken as well and widen the set to an array wrapping a valid report, a number, a Boolean and null. The wrapped report is the interesting one. A reader that unwrapped arrays would find a matching URL and a title in it, whereas [1, 2] has nothing to find. I build the valid report with reportOf, because the loop above may have changed page->current, and reportOf always uses the URL shown at that moment. I first expect that report to be taken on its own, so that the refusal of its wrapped form can only come from the wrapping. Under the present lines, a controller that took [{"url": ..., "title": "t"}] would go unnoticed. With the new expectation, the title would become "t" and the check would fail.

The taken helper judges by the title, and that is not enough to show that a refused report has no effect. A controller could copy authenticated or hasDraft before checking the URL and still leave the title alone. I considered making taken compare more fields, but it would then mix two questions, and its Boolean result could not say which field moved. A separate test with one expectation per field gives a clearer failure, and streaming the payload into a few of them identifies the case.

That test first sends an accepted report on a note page with title "kept", media kind "video", selection "messages", authenticated true and dark true. It then sends a report with contrary values in three forms: with the URL of the explore page, with no URL, and wrapped in an array. After each one, the title must still be "kept", authenticated must still be true, pageHasDraft must still be false, and the recorded themes must still hold just the one true. The number of sessionActive messages must not grow either. The contrary title matters there, because a changed title is probably enough to make an accepted report send a new session message.

A test that expects nothing to happen can pass for the wrong reason, for example because the payload is unusable anyway. So I finish by giving the same report the URL of the page shown and expecting the title "other" and authenticated false. The controller probably returns early for all of these refusals, so I expect the new checks to pass without any change to it. No existing expectation is loosened, and the final check with no URL shown stays as it is.

@@ -62,9 +62,13 @@
     // The dump is cut to 80 characters so the long cases keep failure output short.
     EXPECT_EQ(taken(payload), c.taken) << c.url.dump().substr(0, 80);
   }
-  // Not an object at all.
-  controller->report(Json::array({1, 2}));
-  controller->report("page");
+  // Not an object at all, even when an array wraps a report that is taken on its own.
+  const Json valid = reportOf({{"title", "t"}});
+  EXPECT_TRUE(taken(valid));
+  const Json notObjects[] = {Json::array({1, 2}), Json::array({valid}), "page", 42, true, nullptr};
+  for (const Json& payload : notObjects) {
+    EXPECT_FALSE(taken(payload)) << payload.dump().substr(0, 80);
+  }
   // No URL shown at all.
   page->current.reset();
   EXPECT_FALSE(taken(Json{{"url", shown}, {"title", "t"}}));
@@ -105,6 +109,37 @@
   EXPECT_EQ(shell.themes, std::vector<bool>{true});
   controller->report(reportOf({{"dark", "true"}}));
   EXPECT_EQ(shell.themes.size(), 1u);
+}
+
+TEST_F(NavigationTest, RefusedReportsLeaveWhatTheLastTakenOneSet) {
+  show(noteUrl());
+  controller->report(reportOf({{"title", "kept"},
+                               {"mediaKind", "video"},
+                               {"navigationSelected", "messages"},
+                               {"authenticated", true},
+                               {"dark", true}}));
+  const std::size_t sent = sentWith("sessionActive");
+  // Contrary values throughout, so a field read before the refusal would show.
+  Json other = {{"url", webUrl("/explore").toString()}, {"title", "other"},     {"mediaKind", "audio"},
+                {"navigationSelected", "home"},         {"authenticated", false}, {"hasDraft", true},
+                {"dark", false}};
+  Json withoutUrl = other;
+  withoutUrl.erase("url");
+  for (const Json& payload : {other, withoutUrl, Json::array({other})}) {
+    controller->report(payload);
+    EXPECT_EQ(controller->pageTitle, "kept") << payload.dump();
+    EXPECT_EQ(controller->pageMediaKind, std::optional<std::string>("video"));
+    EXPECT_EQ(controller->navigationSelected, std::optional<std::string>("messages"));
+    EXPECT_TRUE(controller->authenticated) << payload.dump();
+    EXPECT_FALSE(controller->pageHasDraft) << payload.dump();
+    EXPECT_EQ(shell.themes, std::vector<bool>{true});
+    EXPECT_EQ(sentWith("sessionActive"), sent) << payload.dump();
+  }
+  // The same report counts once it names the page shown.
+  other["url"] = page->current->toString();
+  controller->report(other);
+  EXPECT_EQ(controller->pageTitle, "other");
+  EXPECT_FALSE(controller->authenticated);
 }
 
 TEST_F(NavigationTest, PresentationGatesTheSessionMessage) {
